The H/L Breakout strategy runs again at every trade of the newest bar, so work repeated there is paid on the program's busiest path. The tests barely guard this. The band test compares only how many objects are on the chart, so bands redrawn at each trade would go unnoticed. The trade-limit test looks at the next bar but not at later trades of the same bar. The settings test never checks that a trade leaves the settings file unread. Please make the tests pin these three points down, keep every existing check, and leave the strategy's behaviour as it is.

The run on the newest record is the hot path here: the strategy is called again for each trade that moves the forming bar, while a full recompute happens only after a load. In this file the useful performance work is therefore to fix what such a run must not do again. Three things matter: drawing bands that have not changed, writing the trade-limit lines to the event log again, and reading the settings file. As the tests stand, a regression in any of the three could pass.

The band test is the weakest. It takes a snapshot, makes one `tick` to 105.5, opens a bar at 104 and then compares `snapshot().size()` with `drawn.size()`. Removing an object and drawing it again leaves the count alone. If the chart holds four objects and all four are replaced at the tick, the comparison is 4 against 4 and the test passes, although the run did exactly the work that the test is meant to exclude.

Comparing the whole snapshot instead of its size is better but not sufficient. `snapshot` records kind, name, first record, first value and text, and an object redrawn unchanged has the same five values. If all the objects are redrawn in their usual order, even the sequence comes out the same. Comparing `ChartObject` pointers is no better, because a new object may reuse the old address. What does reveal a redraw is an unrelated object placed after the bands. A redrawn band then lands behind that mark, and the sequence differs.

I place that mark with `BreakoutRun::placeSideSymbol`, which the breakout family already declares and which needs no picture file. Its key is `LAST`, which differs from the `EXIT` key and the band keys. With bands A and B and the mark L, the snapshot reads A, B, L. If a trade redraws A, it reads B, L, A, so the new comparison fails where the size comparison still sees 3 and 3. The family documents that a band is redrawn only when something of it changed, and a trade inside the band changes neither price, colour nor bar count, so the present program should satisfy the check.

The strict comparison has to stay within one bar. A band line is documented to reach from record 0 to `RecordCount` + 100, so a new bar may legitimately move its end and cause a redraw. For that reason I compare the full snapshot after trades at 105.5, 104 and 107, and keep the count comparison after `barAt(104)`. The extra mark is in both counts, so that older check keeps its meaning.

The trade-limit test already shows that the event log does not grow on the next bar, but nothing covers the remaining trades of the bar on which the entry was stopped. I add trades at 112, 112.5 and 111.5 on record 5. After each one the signal is still BUY with EXIT at record 5, the log has the same number of lines, the number of picture markers is unchanged, and no order has been asked for. I do not check the marker's price, because the marker is allowed to follow the close. The later bar at 113 and its marker on record 6 are checked as before.

For the settings file, the family's skeleton puts the settings step in the full recompute and not in the newest-bar work. The test can show this without counting file reads: it writes a file with Target=40 and StopLoss=20 for all charts, then makes a trade at 106. The stop loss percentage must still be 10, and the two distances must still be 10 and 1. If the run read the file, the percentage would be 20 instead. A following `full()` must give 40 and 20, which proves that the file was valid and that the first expectations did not hold merely because the text was ignored.

I avoid timing assertions, since they depend on the machine and say little about the cause. I also make no claim about repeated orders while a BUY signal stands: the recording order pipeline never fills an order, so whether the order manager asks again at the next trade would still have to be checked. Both helpers belong in `HLBreakoutTest`, because `tradeAt` complements `barAt` and the mark is built with the H/L strategy's id. No other file has to change.

@@ -16,6 +16,15 @@
         return startDay({{90, 91, 89, 90}, {90, 92, 89, 91}, {91, 93, 90, 92}}, {{105, 110, 100, 106}});
     }
     void barAt(double close) { bar({close, close, close, close}); }
+    // A later trade of the newest bar, whose high and low stand one point about it.
+    void tradeAt(double close) { tick(close + 1, close - 1, close); }
+    // A mark placed after everything drawn so far: an object drawn again from here on lands behind
+    // it, which `snapshot` shows as another order.
+    void placeLastMark(double price) {
+        StrategyChart c = chart();
+        breakout::BreakoutRun run(c, true, breakout::Ids::HLBreakout, QStringLiteral("HLBreakoutTest"));
+        run.placeSideSymbol(QStringLiteral("LAST"), StrategySignalKind::Buy, price, records());
+    }
 };
 
 struct WindowCase {
@@ -77,8 +86,14 @@
     expectText(breakout::kBandDownText, QStringLiteral("100"));
     // No signal yet: the entry's prices are cleared on every bar.
     expectSignal("", "", 0);
+    // The strategy runs at every trade: within the bar no object is drawn again.
+    placeLastMark(105);
     const std::vector<QString> drawn = snapshot();
-    tick(106, 104, 105.5);
+    for (const double close : {105.5, 104.0, 107.0}) {
+        tradeAt(close);
+        EXPECT_EQ(snapshot(), drawn) << close;
+    }
+    // A new bar may lengthen the lines, but adds no object.
     barAt(104);
     EXPECT_EQ(snapshot().size(), drawn.size());
 }
@@ -128,8 +143,17 @@
     EXPECT_TRUE(eventLog.lines.contains(QStringLiteral("BUY & SELL Trade limit reached in ACME-EQ")));
     EXPECT_TRUE(eventLog.lines.contains(QStringLiteral("STOPPED TRADING in ACME-EQ - Stopped successfully.")));
     EXPECT_TRUE(orders.calls.empty());
-    // Written once: the entry is stopped afterwards, and the marker follows the bars.
+    // Written once: the entry is stopped afterwards, at the bar's later trades as on the next bar,
+    // and the marker follows the bars.
     const auto lines = eventLog.lines.size();
+    const int markers = objectCount(breakout::kPictureMarker);
+    for (const double close : {112.0, 112.5, 111.5}) {
+        tradeAt(close);
+        expectSignal("BUY", "EXIT", 5);
+        EXPECT_EQ(eventLog.lines.size(), lines) << close;
+        EXPECT_EQ(objectCount(breakout::kPictureMarker), markers) << close;
+        EXPECT_TRUE(orders.calls.empty()) << close;
+    }
     barAt(113);
     EXPECT_EQ(eventLog.lines.size(), lines);
     EXPECT_EQ(object(breakout::kPictureMarker, breakout::kExitKey)->record1, 6);
@@ -170,6 +194,15 @@
     bar({106, 106, 106, 106});
     EXPECT_EQ(block().sOpenFire_TgtPrice, 10);
     EXPECT_EQ(block().sOpenFire_SLPrice, 1);
+    // The file is read by the full recompute, not at a trade.
+    writeStrategyIni("[H/L Breakout]\r\nTarget=40\r\nStopLoss=20\r\nAllCharts=1\r\n");
+    tradeAt(106);
+    EXPECT_EQ(block().sOpenFire_SLVal, 10);
+    EXPECT_EQ(block().sOpenFire_TgtPrice, 10);
+    EXPECT_EQ(block().sOpenFire_SLPrice, 1);
+    full();
+    EXPECT_EQ(block().sOpenFire_TgtVal, 40);
+    EXPECT_EQ(block().sOpenFire_SLVal, 20);
 }
 
 }  // namespace
